The `new-project`, `convert-o-to-oif` and `convert-oif-to-o` subcommands take the game's folder and the converter's folder from the registry stand-in alone. Trying a second copy of either means changing the user's own settings first, which is awkward for scripts and tests. Let `new-project` accept `--game FOLDER` and `--brindle FOLDER`, and let both conversions accept `--brindle FOLDER`, each applying to that run only. A relative folder should work. A name that is not an existing folder should be refused with a clear message and exit status 2 before any work starts. Without the options, the commands should work as they do today.

The three subcommands depend on two folders that the command line cannot influence. `loadRegistry` copies the game's "Install Dir" value and the converter's "InstallPath" value from `platform::readRegistryValue` into the `registry` map of the `ScriptedPlatform`, and the code behind the commands then asks the platform for them. `readRegistryValue` answers from the user's registry file, with a default for the converter when a copy lies beside the executable. To use another copy, one has to change that file or point the configuration folder elsewhere.

`new-project` already shows that this kind of choice belongs on the command line. Its `--drovik` option puts a different unpacking program in place of the shipped one through `platform::standInShippedProgram`. The game data that this program unpacks and the converter that runs afterwards have no such option, so a test can replace one link of the chain and not the other two. I want to close that gap with the same style of option.

Take `convert-o-to-oif a.o a.oif --brindle tools` as an example. Under the present lines `convertOToOif` counts four arguments, finds that this is not 2 and returns `usageError`, which means status 2 and no conversion. Under the new lines `takeOption` removes the option and its value, two arguments remain, and the registry map is filled as before. If the current folder is `/work` and it holds a folder `tools`, the "InstallPath" entry then becomes `/work/tools`, and the conversion runs with that value in the map.

The simplest place to apply the choice is the map itself. It lives in this process only, so writing to it after `loadRegistry` affects one run and leaves the user's file alone. I prefer that to setting `mdlBrindleAuto::brindlePath()` directly. That variable holds the folder as it was last read from the registry, so the conversion probably overwrites it with the registry's answer before it starts the program. The map is the source of that answer, and the game's folder can go through it in the same way.

I also considered passing the folders into `loadRegistry` as parameters. That would make it responsible for refusing a bad folder, and `rhinoPath`, which calls it too, would receive a result it has no use for. A separate helper, `giveFolder`, keeps the two jobs apart: `loadRegistry` still reads the stand-in's values, and the helper replaces one of them when an option was given. Its parameters are the option's name for the message, the registry path and the folder.

Because the helper and `loadRegistry` must agree on the registry paths, I do not want each path spelled twice. For the converter, `RegistryStandIn.h` already declares `platform::kBrindleInstallPath` with exactly the text that `loadRegistry` spells out, so both can use it. For the game's folder I name the existing literal `kGameInstallDir` in this file. A mistyped copy would be a quiet failure, since the override would land in a map entry that no command reads.

Relative folders need care. The platform starts a program in the user's home folder when the caller names no working folder, so a relative path stored in the map could point to one place for this tool and to another for a child process. `newProject` already wraps the `--drovik` value in `std::filesystem::absolute`, and `giveFolder` does the same before it stores the text. `absolute` does not resolve links and keeps a trailing separator if the user typed one, so the stored text stays close to what was given.

A wrong folder should be refused by the tool itself. Stored unchecked, it would fail later inside project creation or the conversion, with a message that speaks of the installation and not of the option. `giveFolder` therefore tests `std::filesystem::is_directory` with a `std::error_code`, so a missing or unreadable path gives false and does not throw. For `new-project 1 Test --game nosuch`, where `nosuch` does not exist, the present lines give the usage error because four arguments remain. The new lines print `coretool: --game names no folder: nosuch` on standard error and return 2.

I stop at checking that the path is a folder. Whether it really holds a converter is already decided by `brindleExecutable`, which accepts either of two file names, and repeating that rule here would create a second copy to maintain. The same holds for the game's archives: project creation already reports a stadium that it cannot unpack. An existing but unsuitable folder therefore still ends in the message those parts give.

The order of the checks matters a little. The argument count comes first, so a malformed command still gets its usage line even when the folder is wrong as well. The folder check follows `loadRegistry`, because otherwise loading would overwrite the given value with the stand-in's. It still comes before `createProject` and before either conversion is called, so a refused folder leaves no project or output behind. In `new-project` the check also applies at position 0, the empty project, where the game's folder is probably not needed; a mistyped option deserves the same answer there.

An empty option value counts as not given. `takeOption` returns its fallback, empty text, when the option is absent, and `newProject` already treats an empty `--drovik` that way. In that case `giveFolder` returns true without touching the map, so a call without the options sees exactly the values that `loadRegistry` put there. That is what keeps existing calls of the three commands working as they do now.

The two conversions have identical bodies apart from their usage text and the `OIFOps` function they call. Adding the option to each would double the duplicated part, including the load-then-replace order that must not be reversed. I move the shared steps into `convertFiles`, which takes the usage text and a pointer to the conversion function. `convertOToOif` and `convertOifToO` remain as the functions that the command table names, and the status is still 0 only when the conversion returns true.

The usage texts have to follow, both where a usage error prints them and in the table that `projectCommands` returns. Each conversion spells its usage twice today, so I give each text one constant, as `kNewProjectUsage` already does. The comment in `newProject` that says `takeOption` removes both options becomes false with four of them and needs rewording. The file also starts using `std::error_code` and more of the filesystem library, so I include those headers directly.

A test should cover a conversion whose registry file names no converter while `--brindle` names a folder with a working stand-in: status 0 and an output file are expected. A second run with a relative folder pins down the `absolute` step. A missing folder should give status 2, the message and no output file, for `--game` as well as `--brindle`. Finally, a registry file that names one converter and an option that names another shows that the option wins, and that the registry file itself is unchanged afterwards.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace coretool {
 
@@ -18,7 +21,14 @@
 using namespace stadium;
 
 const char* const kNewProjectUsage =
-    "new-project POSITION NAME [--out FILE.oif] [--drovik PROGRAM]";
+    "new-project POSITION NAME [--out FILE.oif] [--drovik PROGRAM] [--game FOLDER] "
+    "[--brindle FOLDER]";
+const char* const kOToOifUsage = "convert-o-to-oif IN.o OUT.oif [--brindle FOLDER]";
+const char* const kOifToOUsage = "convert-oif-to-o IN.oif OUT.o [--brindle FOLDER]";
+
+// The registry value that names the game's folder.
+const std::string kGameInstallDir =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\TARVIC SPORTS\\VAVU 2003\\Install Dir";
 
 // The Rhinoceros 3 key; the version folder below it is read from its MostRecent value.
 const std::string kRhinoKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\McNeel\\Rhinoceros\\3.0\\";
@@ -32,11 +42,29 @@
         ui.registry[path] = platform::readRegistryValue(path);
         return ui.registry[path];
     };
-    load("HKEY_LOCAL_MACHINE\\SOFTWARE\\TARVIC SPORTS\\VAVU 2003\\Install Dir");
-    load("HKEY_CURRENT_USER\\Software\\Varnholt\\Brindle\\InstallPath");
+    load(kGameInstallDir);
+    load(platform::kBrindleInstallPath);
     // MostRecent is read first; if it holds V, the install path is read from kRhinoKey + V +
     // "\Install\Path".
     load(kRhinoKey + load(kRhinoKey + "MostRecent") + "\\Install\\Path");
+}
+
+// Puts the folder given with "--option" in place of the registry value that loadRegistry read,
+// for this run only; call it after loadRegistry, which would overwrite it. An empty folder means
+// the option was not given and changes nothing. False, after a message on standard error, when
+// the text names no existing folder.
+bool giveFolder(const char* option, const std::string& registryValue, const std::string& folder) {
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "coretool: --%s names no folder: %s\n", option, folder.c_str());
+        return false;
+    }
+    auto& ui = static_cast<platform::ScriptedPlatform&>(platform::current());
+    // Absolute, since the programs started later do not run in this tool's current folder.
+    ui.registry[registryValue] = std::filesystem::absolute(folder).string();
+    return true;
 }
 
 // std::to_chars gives the shortest text that reads back as the same float, and it writes no
@@ -80,17 +108,23 @@
 
 int newProject(const Args& arguments) {
     Args args = arguments;
-    // takeOption removes both options, so exactly POSITION and NAME must remain; any other count
+    // takeOption removes the options, so exactly POSITION and NAME must remain; any other count
     // leaves position empty and gives the usage error.
     const auto out = takeOption(args, "out");
     // A test's own program run in place of the shipped drovik.
     const auto drovik = takeOption(args, "drovik");
+    // Folders used in place of the ones the registry names.
+    const auto game = takeOption(args, "game");
+    const auto brindle = takeOption(args, "brindle");
     const auto position = args.size() == 2 ? parseWhole<int>(args[0]) : std::nullopt;
     if (!position)
         return usageError(kNewProjectUsage);
     if (!drovik.empty())
         platform::standInShippedProgram("drovik", std::filesystem::absolute(drovik));
     loadRegistry();
+    if (!giveFolder("game", kGameInstallDir, game) ||
+        !giveFolder("brindle", platform::kBrindleInstallPath, brindle))
+        return 2;
     // Output buffered so far is flushed before creation starts, so it stays ahead of anything
     // written during createProject.
     std::fflush(stdout);
@@ -132,21 +166,30 @@
     return out.empty() ? 0 : saveOif(project.oif, out);
 }
 
+/// One of the two conversions of OIFOps: from the first file to the second.
+using Conversion = bool (*)(const std::filesystem::path& in, const std::filesystem::path& out);
+
+// The steps both conversion commands share; they differ in the usage line and the conversion.
+int convertFiles(const Args& arguments, const char* usage, Conversion convert) {
+    Args args = arguments;
+    // A converter's folder used in place of the one the registry names.
+    const auto brindle = takeOption(args, "brindle");
+    if (args.size() != 2)
+        return usageError(usage);
+    // The registry map is complete before the conversion runs, and the exit status is 0 only
+    // when the conversion returns true.
+    loadRegistry();
+    if (!giveFolder("brindle", platform::kBrindleInstallPath, brindle))
+        return 2;
+    return convert(args[0], args[1]) ? 0 : 1;
+}
+
 int convertOToOif(const Args& args) {
-    if (args.size() != 2)
-        return usageError("convert-o-to-oif IN.o OUT.oif");
-    loadRegistry();
-    // The registry map is filled before the conversion runs, and the exit status is 0 only when
-    // convertOToOif returns true.
-    return OIFOps::convertOToOif(args[0], args[1]) ? 0 : 1;
+    return convertFiles(args, kOToOifUsage, OIFOps::convertOToOif);
 }
 
 int convertOifToO(const Args& args) {
-    if (args.size() != 2)
-        return usageError("convert-oif-to-o IN.oif OUT.o");
-    loadRegistry();
-    // The same steps as convert-o-to-oif, in the other direction.
-    return OIFOps::convertOifToO(args[0], args[1]) ? 0 : 1;
+    return convertFiles(args, kOifToOUsage, OIFOps::convertOifToO);
 }
 
 int rhinoPath(const Args& args) {
@@ -164,8 +207,8 @@
     return {
         {"stadium-table", "stadium-table", stadiumTable},
         {"new-project", kNewProjectUsage, newProject},
-        {"convert-o-to-oif", "convert-o-to-oif IN.o OUT.oif", convertOToOif},
-        {"convert-oif-to-o", "convert-oif-to-o IN.oif OUT.o", convertOifToO},
+        {"convert-o-to-oif", kOToOifUsage, convertOToOif},
+        {"convert-oif-to-o", kOifToOUsage, convertOifToO},
         {"rhino-path", "rhino-path", rhinoPath},
     };
 }
